The case tables in the template tests only exercise `render` and `Template::render`. `ProcessString`, `Template::process`, `check` and the full engine behind `detail::renderGeneral` see just a few hand-picked texts, so one of them could drift from the others unnoticed. Please hold these calls to the same answer for each table case, for the hostile templates, and for the texts that the quick path declines. `check` should also report a position inside the text, and its exact line and column should be pinned for more execution errors, including one on a second line. No existing check may be lost.

`runTable` is where most of the expectations in this test live, and today it covers two ways into the engine. It calls `render` and compares the answer with the table, then parses the text into a `Template` and renders that twice, asking for the same output or the same error text as before. That is a sound pattern, but it stops at two entry points when the engine offers more.

The other public calls are `ProcessString`, `Template::process` and `check`, and below them sits `detail::renderGeneral`, which is the full engine without the quick path. The program's header promises that they are variations on one rendering: `process` behaves as `ProcessString` on its text, and `check` returns nothing when parsing and rendering both work. The tables are the natural place to hold them to that, because the cases are already written and each one already states whether it should succeed.

The general engine is the most interesting gap. The header describes a fast path for templates made only of text and plain field references, so a table case such as `{{.N}}` is probably answered without a parse tree. The table then says little about what the full engine makes of the same text. Calling `renderGeneral` directly for each case closes that, and since its buffers are reused per thread, running it straight after many other cases also shows whether an earlier one left something behind.

I want one function that takes the text, the variables and the answer `render` gave, and compares the remaining routes with it. I call it `expectRoutesAgree`. The alternative is to write more standalone tests with their own lists of texts, one for each public call. Those lists would be shorter than the tables and would age separately, whereas a shared function gives any future table row the full treatment for free.

The comparison of two results is needed for the general engine and for both renderings of the parsed `Template`, so it becomes a small function of its own, `expectSame`. `renderGeneral` returns a bool and fills two strings, so I wrap its outcome in a `Result<std::string>` and compare it like the others. If the outcomes differ, `ASSERT_EQ` leaves only `expectSame`, so the value or error that isn't there is never read and the remaining routes still get their turn.

The present loop in `runTable` uses `ASSERT_EQ` on the outcome directly, which abandons the rest of the table on a mismatch. With the comparison moved out, a mismatch on a parsed `Template` still fails the test, but the later cases run as well. No check is weakened by that. The comparison of `parsed.text()` with the source text and the two rounds of rendering move along unchanged in meaning.

`ProcessString` and `process` do not hand back an error, so they need a translation. On success they must return the rendered text, and on failure `kFallbackText`. They also write to the console and, for a failure, one error line, so each call gets its own `log::Capture`. I count the line feeds in the captured error stream and expect none for success and exactly one for failure. That also keeps the console lines of all these cases out of the test's own output.

For `check`, presence is simple: a problem exists exactly when `render` fails. For the message I ask that it is not empty and that it occurs within the error text from `render`. The header calls it the engine's error text, so full equality is probably true as well, but containment is what I can rely on without settling whether the position prefix belongs to the message.

A table case has no expected position, so the shared function can only ask for something general. The line must lie between 1 and one more than the number of line feeds. The column must be at least 1 and at most one past the number of bytes. Columns count characters, and a character takes at least one byte, so the byte count is a safe upper bound even for Chinese text or for invalid bytes. The extra one allows for an error found at the end of the text. This catches a zero or a runaway offset, but not a position that is merely wrong.

Exact positions therefore belong in the `Check` table, which has a single row for an execution error, on the first line and outside any block. I add four. In `{{if .N}}{{call .NickName}}{{end}}` the first action takes nine characters and the next two braces take two more, so `call` stands at column 12. In `{{range .NickName}}{{end}}` the field starts at column 9, and in `{{range .}}{{.X}}{{end}}` the field `.X` is at column 14. The fourth row moves the existing `好{{index .N 1}}` case below a first line of Chinese text, so it must give line 2 and still column 4. An implementation that forgets to restart the column after a line feed fails there.

Take a table case with the text `{{.N}}`, where N is 3 and the expected output is `3`. Under the present lines, `render` and two renderings of the `Template` have to give `3`, and that is the end of it. With the change, `renderGeneral` has to give `3` too, `ProcessString` and `process` have to return `3` without an error line, and `check` has to report no problem.

Now take the malformed `{{.NickName`, whose error is `template: tmpl:1: unclosed action`. At present the tables compare that text between `render` and the parsed `Template` only. Afterwards `renderGeneral` must fail with the identical message, the two processing calls must return the fallback text and write one error line each, and `check` must report a problem on line 1, because the text has no line feed, with a column no greater than 12, one past its eleven bytes.

Two loops outside the tables benefit from the same function. The hostile templates are judged today only on what `render` does, although any of the entry points may be handed such a text, so each should end with the same answer. This multiplies the work of that test by a small factor, which should be acceptable because the header caps output and steps for every rendering. The second loop holds the texts that `renderSimple` declines. It asserts only the refusal, and adding the agreement check shows that a declined text gets one consistent answer from the calls that do take it.

The opening comment says that `runTable` uses a parsed `Template` as the second route and speaks of both routes, which stops being true, so it has to change together with the comment above `runTable`. Each route gets a `SCOPED_TRACE` with its name, because all the comparisons now fail at the same few source lines and the template text alone would not tell which call disagrees. No new include is needed: `std::count`, `HasSubstr`, `log::Capture` and `std::optional` are already in use in this test.

@@ -1,8 +1,9 @@
 /*
  * Checks the template engine through its public calls and two internal ones, by comparing rendered
  * text and error text with literal expectations. Most tests build a table of cases that runTable
- * renders directly and again through a parsed Template, so both routes must agree on output and on
- * errors. The tests after the tables cover what a table can't: the quick path against the general
+ * renders directly and then sends through the other public calls and the full engine, so all these
+ * routes must agree on output and on errors (see expectRoutesAgree). The tests after the tables
+ * cover what a table can't: exact positions, the quick path against the general
  * one, printed and logged lines, copies and threads sharing one parsed form, and the positions
  * reported for a problem. Expectations depend on the exact values and types in the sample
  * variables, so a change there reaches many tables.
@@ -53,8 +54,62 @@
 Case ok(std::string text, std::string want) { return Case{std::move(text), std::move(want), false}; }
 Case fails(std::string text, std::string errorPart) { return Case{std::move(text), std::move(errorPart), true}; }
 
-// Every case runs twice: parsed for the call, and parsed once into a Template that is then
-// rendered twice, which must give the same output or the same error text each time.
+// Two renderings of one template: the same output, or the same error text.
+void expectSame(const Result<std::string>& got, const Result<std::string>& expected) {
+  // ASSERT leaves only this function, so the caller goes on to its next route.
+  ASSERT_EQ(got.ok(), expected.ok());
+  if (got.ok()) {
+    EXPECT_EQ(got.value(), expected.value());
+  } else {
+    EXPECT_EQ(got.error().message, expected.error().message);
+  }
+}
+
+// Sends the text down the other routes to the engine and holds each of them to `expected`, which
+// is what render gave for the same text and variables.
+void expectRoutesAgree(const std::string& text, const Variables& vars, const Result<std::string>& expected) {
+  {
+    // render may answer a plain template from the quick path; this is always the full engine.
+    SCOPED_TRACE("route: renderGeneral");
+    std::string out;
+    std::string error;
+    const bool done = detail::renderGeneral(text, vars, out, error);
+    expectSame(done ? Result<std::string>(out) : Result<std::string>(Error{error, 0}), expected);
+  }
+  // parse hands back a Template even for malformed text; the error comes out of render, which is
+  // why failing templates can go through here too.
+  const Template parsed = Template::parse(text);
+  EXPECT_EQ(parsed.text(), text);
+  // The second round shows whether the first one changed anything in the parsed form.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("route: Template::render");
+    expectSame(parsed.render(vars), expected);
+  }
+  for (const bool viaTemplate : {false, true}) {
+    SCOPED_TRACE(viaTemplate ? "route: Template::process" : "route: ProcessString");
+    // These two hide the error from the caller: the fallback text and one error line stand for it.
+    log::Capture capture;
+    const std::string spoken = viaTemplate ? parsed.process(vars) : ProcessString(text, vars);
+    EXPECT_EQ(spoken, expected.ok() ? expected.value() : std::string(kFallbackText));
+    const std::string err = capture.err();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), expected.ok() ? 0 : 1) << err;
+  }
+  SCOPED_TRACE("route: check");
+  const std::optional<Problem> problem = check(text, vars);
+  ASSERT_EQ(problem.has_value(), !expected.ok());
+  if (!problem) return;
+  EXPECT_FALSE(problem->message.empty());
+  EXPECT_THAT(expected.error().message, HasSubstr(problem->message));
+  // The position must lie in the text, or just past its end. A character has at least one byte, so
+  // the byte count bounds the column whatever the text is made of.
+  EXPECT_GE(problem->line, 1);
+  EXPECT_LE(problem->line, 1 + std::count(text.begin(), text.end(), '\n'));
+  EXPECT_GE(problem->column, 1);
+  EXPECT_LE(problem->column, static_cast<int>(text.size()) + 1);
+}
+
+// Every case is rendered once and compared with the table; the other routes are then compared with
+// that rendering.
 void runTable(const std::vector<Case>& cases, const Variables& vars = giftVars()) {
   for (const Case& c : cases) {
     // All cases fail at the same source lines, so the trace is what tells which template went
@@ -74,20 +129,7 @@
       ASSERT_TRUE(result.ok()) << result.error().message;
       EXPECT_EQ(result.value(), c.want);
     }
-    // parse hands back a Template even for malformed text; the error comes out of render, which is
-    // why the failing cases can go through here too.
-    const Template parsed = Template::parse(c.text);
-    EXPECT_EQ(parsed.text(), c.text);
-    // The second round shows whether the first one changed anything in the parsed form.
-    for (int round = 0; round < 2; ++round) {
-      Result<std::string> again = parsed.render(vars);
-      ASSERT_EQ(again.ok(), result.ok());
-      if (again.ok()) {
-        EXPECT_EQ(again.value(), result.value());
-      } else {
-        EXPECT_EQ(again.error().message, result.error().message);
-      }
-    }
+    expectRoutesAgree(c.text, vars, result);
   }
 }
 
@@ -559,6 +601,9 @@
     } else {
       EXPECT_THAT(result.error().message, HasSubstr("template: tmpl"));
     }
+    // The limits belong to the engine and not to one way of calling it, so the other routes must
+    // end as well, and with the same answer.
+    expectRoutesAgree(text, giftVars(), result);
   }
 }
 
@@ -608,6 +653,8 @@
     SCOPED_TRACE(text);
     std::string out;
     EXPECT_FALSE(detail::renderSimple(text, giftVars(), out));
+    // A declined text still gets an answer, be it output or an error, and the same one everywhere.
+    expectRoutesAgree(text, giftVars(), render(text, giftVars()));
   }
 }
 
@@ -761,6 +808,13 @@
       {"unknown function on line 2", "第一行\n你好{{foo .N}}", false, 2, 5, "function \"foo\" not defined"},
       {"missing end", "{{if .N}}多", false, 1, 11, "unexpected EOF"},
       {"execution error", "好{{index .N 1}}", false, 1, 4, "can't index item of type"},
+      // The column starts again after a line break.
+      {"execution error on line 2", "第一行\n好{{index .N 1}}", false, 2, 4, "can't index item of type"},
+      // Inside a block the position is still counted from the start of the whole line.
+      {"execution error in an if", "{{if .N}}{{call .NickName}}{{end}}", false, 1, 12, "non-function of type string"},
+      {"execution error in a range", "{{range .}}{{.X}}{{end}}", false, 1, 14, "can't evaluate field X"},
+      // The block's own value is at fault, so the position is that of the value, not of the block.
+      {"range over a text", "{{range .NickName}}{{end}}", false, 1, 9, "range can't iterate over"},
   };
   for (const CheckCase& c : table) {
     SCOPED_TRACE(c.name);
